The reader pool in SharedConnection should survive exceptions. Today, if opening a read-only connection throws instead of returning an error, its place in the pool stays counted for good. After enough of these, every read waits for a connection that can never come back. Returning a reader is fragile too: an exception there, such as a failed allocation, ends the process from inside a destructor. An opening that does not succeed should always free its place and wake a waiting read, and handing a connection back should not bring the process down. Errors returned by read() must stay as they are.

The pool's limit rests on one number, open_readers. read() raises it, releases the pool's lock, opens the connection, and then either hands out a Reader or lowers the number again. The lowering is written only in the branch for an unexpected result from Connection::open_read_only. Any other way out of that stretch leaves the number one too high.

There are such other ways out. The success path ends in std::make_unique<Connection>, which can throw std::bad_alloc, and open_read_only itself probably allocates for the path and for error texts. If either throws, the opened connection, if any, is destroyed during unwinding, but open_readers still counts it. No Reader exists whose destructor could correct that. The code already takes exceptions seriously elsewhere, since the Reader destructor speaks of a read left unfinished by one, so the pool's count should be equally robust.

Take the default of 8 readers and an empty pool. The first read raises open_readers from 0 to 1, and make_unique throws; under the present code the number stays 1 with no connection behind it. After eight such failures it is 8, the idle list is empty, and a ninth read waits for a reader that does not exist. With the place held by a scope object, each failure takes the number from 0 to 1 and back to 0, so the ninth read simply tries to open again.

I could wrap the opening in a try block that repeats the decrement and the notify_one, but then the same three steps would stand in two branches and could drift apart. A guard object, OpeningPlace, covers the returned error and the exception with one destructor, and a call to keep() marks success. It has to be a template, because SharedConnection's State is private and a class at namespace scope cannot name it. read() can name it, so it writes OpeningPlace<State>.

The lock needs care. The guard refers to the same unique_lock that read() uses, and takes the lock again only if it is not owned at that moment. The guard is declared after held, so it is destroyed first: it lowers the count and notifies under the lock, and held then releases the mutex. On success keep() is called before the Reader is built, and from there the Reader's own destructor is responsible for the place. What remains after keep() is moving a unique_ptr and copying a shared_ptr, neither of which throws.

The other end of a connection's life has the same weakness. The Reader destructor calls push_back on idle_readers, which may have to grow the vector, and an exception leaving a destructor calls std::terminate. I therefore reserve room while opening, when an exception can still reach the caller. The idle list can never hold more connections than are open, so reserving open_readers elements before each opening is enough. When the third connection is opened, open_readers becomes 3 and reserve(3) runs; three returns then fit without allocating. I prefer this to reserving max_readers in the constructor, because that would allocate for a limit the pool may never reach. The reserve call comes after the guard exists, so a failure there also gives the place back and wakes a waiter.

The ROLLBACK in that destructor is the remaining risk, since execute_batch may allocate as well. The present code closes the connection when the rollback returns an error, and an exception deserves the same answer: the connection's state is unknown, so it must not go back to the idle list. A small noexcept function, leave_transaction, turns both into false, and the existing branch then resets conn_ and lowers open_readers. When there is no transaction it returns true without running any SQL, as the present condition does.

For callers, the ordinary results do not change. A failed open_read_only still returns its StorageError through TRY, the count goes for example from 7 to 8 and back to 7, and one waiter is notified. An exception during opening still reaches the caller of read(). The two visible differences are that later reads no longer block on a lost place, and that an exception while returning a reader no longer ends the process.

A test should pin down the leak with max_readers set to 1, where a single lost place is enough to block. It makes an allocation fail during the opening, expects the exception, and then checks that a second read() succeeds. A companion case should have open_read_only return an error, for instance because the file is missing, and check that the error arrives and that the next attempt does not wait. Dropping a Reader inside an open transaction should still leave the next one outside any transaction.

@@ -1,7 +1,8 @@
 /*
  * Hands out the writer under a mutex, beside a pool of read-only connections to the same file that
  * is limited by max_readers. A dropped Reader returns its connection to the idle list, and each
- * return wakes one waiting read().
+ * return wakes one waiting read(). An open that fails or throws gives its place in the pool back
+ * and wakes one too.
  */
 #include "storage/shared_connection.h"
 
@@ -9,6 +10,45 @@
 #include "storage/own/sql_access.h"
 
 namespace storage {
+
+namespace {
+
+// Counts a connection in the pool while it is being opened. Unless keep() is reached, the place is
+// given back on the way out, after an error and an exception alike, and one waiting read() wakes.
+// A template because SharedConnection's State is private.
+template <typename State>
+class OpeningPlace {
+ public:
+  // `held` owns the pool's lock at this point and must outlive the place.
+  OpeningPlace(State& state, std::unique_lock<std::mutex>& held) : state_(state), held_(held) {
+    ++state_.open_readers;
+  }
+  OpeningPlace(const OpeningPlace&) = delete;
+  OpeningPlace& operator=(const OpeningPlace&) = delete;
+  ~OpeningPlace() {
+    if (kept_) return;
+    if (!held_.owns_lock()) held_.lock();
+    --state_.open_readers;
+    state_.reader_back.notify_one();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& held_;
+  bool kept_ = false;
+};
+
+// Rolls back what a read left open; false when that failed or threw. Safe in a destructor.
+bool leave_transaction(Connection& conn) noexcept {
+  try {
+    return !conn.in_transaction() || sql_of(conn).execute_batch("ROLLBACK").has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SharedConnection::SharedConnection(Connection conn, std::size_t max_readers)
     : state_(std::make_shared<State>(std::move(conn), max_readers)) {
@@ -43,17 +83,14 @@
     return Reader(state_, std::move(conn));
   }
   // Opened outside the pool's lock; the count keeps its place meanwhile.
-  ++state.open_readers;
+  OpeningPlace<State> place(state, held);
+  // Room for every open connection, so that returning one never allocates.
+  state.idle_readers.reserve(state.open_readers);
   held.unlock();
-  auto opened = Connection::open_read_only(state.file);
-  if (!opened) {
-    held.lock();
-    --state.open_readers;
-    // Frees the slot for another waiter, which may then try to open again.
-    state.reader_back.notify_one();
-    return std::unexpected(std::move(opened).error());
-  }
-  return Reader(state_, std::make_unique<Connection>(*std::move(opened)));
+  auto conn = std::make_unique<Connection>(TRY(Connection::open_read_only(state.file)));
+  // From here on the Reader answers for the place.
+  place.keep();
+  return Reader(state_, std::move(conn));
 }
 
 SharedConnection::Lock::~Lock() {
@@ -68,9 +105,10 @@
 SharedConnection::Reader::~Reader() {
   if (!conn_) return;
   // A read left unfinished (an exception) must not hand its transaction on.
-  if (conn_->in_transaction() && !sql_of(*conn_).execute_batch("ROLLBACK")) conn_.reset();
+  if (!leave_transaction(*conn_)) conn_.reset();
   std::lock_guard held(state_->readers_mutex);
   if (conn_) {
+    // Cannot throw: read() reserved the room when it opened the connection.
     state_->idle_readers.push_back(std::move(conn_));
   } else {
     --state_->open_readers;
